When a direction lookup test fails, it often says too little about why. If the database cannot be made, the set-up still goes on to insert rows. A refused speed update gives no engine reason and does not stop the test, and a wrong speed is reported without all of its inputs. The error text is also barely pinned down: nothing checks that a successful read empties it, or that a failed read of the point, machine or plant is reported. Make failures stop early and explain themselves, and cover those error cases. Keep the existing checks.

These tests serve two purposes: they check the lookups, and they tell a maintainer what broke. The second purpose is poorly served. Several assertions are bare booleans, so a failure shows only the expression and the value false, although the connection or the lookup can supply a reason through lastError() or the error argument. I want that reason in the output, and I want the error contract of GetDirectionInfo checked more fully.

The set-up has the most serious weakness. HierarchyDatabase::SetUp() uses ASSERT_TRUE(db), but a fatal gtest assertion returns only from the function that contains it. The overriding SetUp here calls it as a plain statement and carries on, so with a null db the next call, plant("P1"), goes through an empty pointer. The likely result is a crash that hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

The row helpers behave differently. They record a failed insert with EXPECT_TRUE, which is not fatal, and still return a number, which is 0 when there is no id to convert. ASSERT_NO_FATAL_FAILURE does not notice that kind of failure. After the four inserts I therefore check HasFailure(), which covers both kinds. The SQL and the engine error have already been printed by the helper, so the additional message only has to say that the hierarchy is incomplete.

The same scoping problem exists in setSpeed. If the Point update is refused, the helper returns, but the loop that called it reads the speed anyway and compares whatever the row held before. That adds a misleading second failure. I attach lastError() to both updates and make the loop call the helper inside ASSERT_NO_FATAL_FAILURE. Having setSpeed return a bool would also work, but every caller would then have to build its own message, and the engine's reason is easiest to read right where the statement failed.

The speed message prints only coef and ref, separated by a space. For the row with an empty coef and ref 0 it reads " 0", and for the row with coef 1 and an empty ref it reads "1 ", where the empty value is easily missed. The two speed columns are left out, so rows that share coef and ref cannot be told apart. With the new text the first row reads "coef Null, ref 0, rpm 50, rpms 1", and the second reads "coef 1, ref Null, rpm 50, rpms 2".

I put that text in a SCOPED_TRACE at the top of the loop instead of appending it to the float comparison. The trace then accompanies every failure of the pass, including a refused update inside setSpeed and a lookup that returns nothing. Appending it to each assertion would repeat the same four values three times. The small lambda that shows an empty value as Null is used only in this test, so it can stay local to it.

For the lookup itself, the header promises that the error holds the engine's reason when the read fails and is emptied otherwise. The present lines check the emptying only for an id without a row. The successful lookup passes no error argument at all, so leftover text after a good read would go unnoticed. I preset the variable to "stale", pass it to the successful lookup and expect it to be empty afterwards. The same variable is then preset again for the missing row.

The failed read has a similar gap. Its error starts empty and is expected to be non-empty, which does show that something was written. It does not show that old text is replaced. Starting from "stale" and expecting a text that is neither empty nor "stale" covers both. I do not compare against the exact SQLite wording, because that belongs to the engine and the driver and may change with either.

Only the Direction table is removed today, yet the info record also carries the names of the point, the machine and the plant. A lookup that swallowed a failure at one of those levels would pass. I add a test that takes each of the three tables away in turn and expects no info, a fresh error text and an empty path. For Plant, for instance, the rename to PlantAway should make the lookup fail and replace "stale" with the engine's reason.

Renaming suits this better than dropping. If foreign keys are enforced, dropping a parent table that still has child rows could itself be refused, and I would have to check the schema to be sure. Renaming also keeps the rows, so the table can be put back and the same id read again. That second read shows something a drop cannot: after a real failure, a successful lookup empties the error that the failure left behind.

The expected speeds, names and ids keep their values, and the existing checks remain in place. The lookups need no change either, because each new expectation follows from what their header states. The two renames carry lastError() as well, so if the schema refuses one of them, the output gives the engine's reason and the trace names the table concerned.

@@ -17,18 +17,24 @@
 protected:
     void SetUp() override
     {
-        HierarchyDatabase::SetUp();
+        // Without a database the helpers below would go through a null connection.
+        ASSERT_NO_FATAL_FAILURE(HierarchyDatabase::SetUp());
         plantId = plant("P1");
         machineId = machine(plantId, "M1");
         pointId = point(machineId, "1A");
         directionId = direction(pointId, "H");
+        // A failed insert is recorded by its helper but does not stop the set-up by itself.
+        ASSERT_FALSE(HasFailure()) << "the hierarchy is incomplete";
     }
     // No WHERE clause, so every Point and Machine row changes; the fixture holds one of each.
     void setSpeed(const QVariant &coef, const QVariant &ref, const QVariant &rpm,
                   const QVariant &rpms)
     {
-        ASSERT_TRUE(db->exec("UPDATE Point SET PointSpeedCoef = ?, PointSpeedRef = ?", {coef, ref}));
-        ASSERT_TRUE(db->exec("UPDATE Machine SET ValueRPM = ?, ValueRPMs = ?", {rpm, rpms}));
+        // A failure here ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(db->exec("UPDATE Point SET PointSpeedCoef = ?, PointSpeedRef = ?", {coef, ref}))
+            << db->lastError().toStdString();
+        ASSERT_TRUE(db->exec("UPDATE Machine SET ValueRPM = ?, ValueRPMs = ?", {rpm, rpms}))
+            << db->lastError().toStdString();
     }
     std::int32_t plantId = 0, machineId = 0, pointId = 0, directionId = 0;
 };
@@ -44,8 +50,11 @@
 
 TEST_F(DirectionLookup, InformationGivesNamesAndIds)
 {
-    const auto info = GetDirectionInfo(*db, directionId);
-    ASSERT_TRUE(info);
+    // Preset so the test shows that a successful read empties the error.
+    QString error = "stale";
+    const auto info = GetDirectionInfo(*db, directionId, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(info->plantName, "P1");
     EXPECT_EQ(info->machineName, "M1");
     EXPECT_EQ(info->pointName, "1A");
@@ -56,9 +65,9 @@
 
     // Preset so the test shows that a missing row clears the error rather than leaving it as it
     // was.
-    QString error = "stale";
+    error = "stale";
     EXPECT_FALSE(GetDirectionInfo(*db, directionId + 1, &error));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(DirectionLookup, SpeedOfThePointByItsReference)
@@ -78,21 +87,51 @@
         {QVariant(), 0, 50.0, 1.0, 0.0f},
         {1.0, QVariant(), 50.0, 2.0, 50.0f},
     };
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("Null") : value.toString();
+    };
     for (const Case &c : cases) {
-        setSpeed(c.coef, c.ref, c.rpm, c.rpms);
-        const auto info = GetDirectionInfo(*db, directionId);
-        ASSERT_TRUE(info);
-        EXPECT_FLOAT_EQ(info->speed, c.speed) << c.coef.toString().toStdString() << " "
-                                              << c.ref.toString().toStdString();
+        // Every failure of the pass names all four inputs.
+        SCOPED_TRACE(QStringLiteral("coef %1, ref %2, rpm %3, rpms %4")
+                         .arg(shown(c.coef), shown(c.ref), shown(c.rpm), shown(c.rpms))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(setSpeed(c.coef, c.ref, c.rpm, c.rpms));
+        QString error;
+        const auto info = GetDirectionInfo(*db, directionId, &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        EXPECT_FLOAT_EQ(info->speed, c.speed);
     }
 }
 
 TEST_F(DirectionLookup, AFailedReadIsToldAndGivesNothing)
 {
     // Dropping the table makes the next read fail instead of finding no row.
-    ASSERT_TRUE(db->execDirect("DROP TABLE Direction"));
-    QString error;
+    ASSERT_TRUE(db->execDirect("DROP TABLE Direction")) << db->lastError().toStdString();
+    QString error = "stale";
     EXPECT_FALSE(GetDirectionInfo(*db, directionId, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "stale");
     EXPECT_EQ(GetDirectionPath(*db, directionId), "");
 }
+
+TEST_F(DirectionLookup, AFailedReadAboveTheDirectionIsToldToo)
+{
+    // A renamed table keeps its rows, so it can be put back and read again.
+    const QString rename = "ALTER TABLE %1 RENAME TO %2";
+    const QString tables[] = {"Point", "Machine", "Plant"};
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString away = table + "Away";
+        ASSERT_TRUE(db->execDirect(rename.arg(table, away))) << db->lastError().toStdString();
+        QString error = "stale";
+        EXPECT_FALSE(GetDirectionInfo(*db, directionId, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, "stale");
+        EXPECT_EQ(GetDirectionPath(*db, directionId), "");
+
+        // The next successful read empties the error of the failed one.
+        ASSERT_TRUE(db->execDirect(rename.arg(away, table))) << db->lastError().toStdString();
+        EXPECT_TRUE(GetDirectionInfo(*db, directionId, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
